Every date text rebuilds its ICU date formatter from scratch, and looks the time zone up again when one is named. Screens that show many dates, such as the calendar or a filmography, therefore repeat the same expensive setup for each date, although the locale and zone hardly ever change. Make repeated calls to shortDate, abbreviatedDateTime and calendarDate cheap. The texts and the fallbacks must stay as they are, a changed default QLocale or default ICU time zone must still show at the next call, and the functions must remain safe to call from any thread.

The three functions that print calendar dates, shortDate, abbreviatedDateTime and calendarDate, all follow the same course. Each asks ICU for a new DateFormat, formats one value with it and destroys it on return. The formatting is the small part of that work. Building the object means resolving a skeleton or a ready-made style for the locale, and probably also setting up the symbols, a calendar and a number format.

This matters because the callers work in bulk. The calendar screen calls calendarDate with a style and a zone, the filmography calls it for credits, and the activity screen calls abbreviatedDateTime for its items. Within one refresh the locale, the style and the zone are probably the same from call to call, and only the timestamp differs. The present code pays the whole setup for each timestamp regardless.

calendarDate has a second repeated cost. When timeZone is not empty, it calls TimeZone::createTimeZone with the same name each time, which makes ICU find the zone's rules again. Reusing the formatter without also reusing its zone would leave that part of the work in place.

So I want to keep the built formatters between calls. A DateFormat can't simply become one shared static, though. The header allows these functions on the main thread or any other, and adoptTimeZone changes the formatter, so two threads that want different zones would disturb each other. A mutex held over the zone change and the formatting would be correct, but it would make threads wait for each other over a few strings. A thread_local DateFormats needs no lock, and its cost is at most nine formatters per thread for a given locale: seven day styles, the short date, and the date with time.

The next question is when the kept objects become stale. The file promises that a changed default QLocale takes effect at the next call, so dateFormats() reads the BCP 47 name on each call and compares it with the stored one. If they differ, the whole set is replaced. I compare names and not QLocale objects because the name is exactly what the ICU locale is derived from. Reading it still costs a short string per call, which is small next to building a formatter.

The ICU locale should come from that same name. If the builder called currentLocale() again, another thread could change the default between the two reads, and a formatter for the new language would be stored under the old name and stay there if the default changed back before this thread's next date call. I therefore split the conversion out into localeForTag, which takes the tag, and store its result beside the name. currentLocale() becomes a one-line call to it, so a tag that ICU can't parse still gives US English.

The default time zone is the less obvious trap. A new DateFormat takes the process's default zone at the moment it is built, so today a call with no zone name follows a change made through ICU. A kept formatter would hold on to the zone it was born with. For an empty name I therefore adopt TimeZone::createDefault() on each call. That copies a zone ICU already holds, which should be far cheaper than a new formatter, and it preserves the present behaviour.

For a named zone the lookup can be skipped when the name equals the one set last. That is what KeptDateFormat::zone records, and a call without a name stores the empty string there. A default-zone call between two calls for New York thus forces the zone to be set again, and no call inherits the zone of an earlier one. An unknown name still gives ICU's unknown zone, which behaves as GMT.

As an example, take calendarDate(0, DayStyle::longDate, "America/New_York") in US English, followed by the same call with "UTC". Today both calls build a formatter and look up a zone, and the results are "December 31, 1969" and "January 1, 1970". With the new code the first call builds the formatter and sets New York, while the second finds the formatter, sees that "UTC" differs from the stored name, and sets only the zone. The texts are the same two.

A run of 42 days in one style and one zone shows the gain. At present that is 42 formatters built and 42 zone lookups. Afterwards, on a thread that has not used the style yet, it is one of each, and the other 41 calls compare two names and format. On the next refresh of the same kind even the first call finds everything ready.

I considered keying the set by skeleton text, so that shortDate and DayStyle::monthDay could share the formatter for "MMMd". They would then compete over its zone: shortDate wants the default while the calendar probably passes a name, so mixed use would bring the lookups back. A separate monthAndDay member avoids that for one more object. For calendarDate a std::map keyed by DayStyle is enough, and unlike an array it stays safe for a value outside the enumerators.

Failure handling has to survive the move. readyFormat returns null when the status holds an error or when the factory returns null, and it stores nothing in that case, so the next call tries again just as it does now. The callers keep their own answers to null: the Qt pattern "MMM d" in shortDate, the short Qt format in abbreviatedDateTime, and an empty string in calendarDate. The factories for the ready-made styles take no status, so for them the null check alone decides.

I limit this to dates. The opening comment says that the functions using ICU build their formatter on each call, which will no longer hold for dates, so it needs rewording. Number, duration and relative-time formatters could probably be kept in a similar way, but they take other parameters, such as digit counts and widths, and deserve their own look. The header calls the functions stateless, and that remains true of their results, since nothing kept can alter a text.

Tests should pin the staleness rules, since speed is awkward to assert. One should format a date, change the default with QLocale::setDefault, format it again and expect the second language. Another should alternate "America/New_York", "UTC" and an empty zone for the same timestamp and style, and expect each text to follow its own zone. A third should change ICU's default zone between two shortDate calls near midnight. The existing expectations, such as "Dec 15" and "Jan 3", should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns numbers, times, durations and byte counts into display text for the current locale. The
- * functions that use ICU build their formatter on each call from currentLocale(), so a changed
- * default QLocale takes effect at the next call. ICU reports failure through a UErrorCode, and its
+ * functions that use ICU look at the default QLocale on each call, so a changed default takes effect
+ * at the next call. Those for numbers, durations and relative times also build their formatter on
+ * each call, while the date formatters are costlier and are kept per thread, see DateFormats.
+ * ICU reports failure through a UErrorCode, and its
  * calls do nothing once that holds an error, so one test after a chain of calls covers them all.
  * On failure the result is a plainer fallback text, or an empty string in relativeTime and
  * calendarDate. Some functions rest on others: runtime on duration, speed on byteCount, and
@@ -12,7 +14,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <unicode/datefmt.h>
@@ -33,14 +37,64 @@
 
 namespace {
 
-// Carries Qt's default locale over to ICU by its BCP 47 tag. A tag ICU can't parse gives US
-// English, so callers get a usable locale without checking.
-icu::Locale currentLocale() {
-    const QByteArray name = QLocale().bcp47Name().toUtf8();
+// A tag ICU can't parse gives US English, so callers get a usable locale without checking.
+icu::Locale localeForTag(const QString& tag) {
+    const QByteArray name = tag.toUtf8();
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale locale = icu::Locale::forLanguageTag(name.constData(), status);
     if (U_FAILURE(status) || locale.isBogus()) return icu::Locale::getUS();
     return locale;
+}
+
+// Carries Qt's default locale over to ICU by its BCP 47 tag.
+icu::Locale currentLocale() {
+    return localeForTag(QLocale().bcp47Name());
+}
+
+// The zone is the name last set on the formatter, empty for the process's default zone.
+struct KeptDateFormat {
+    std::unique_ptr<icu::DateFormat> formatter;
+    std::string zone;
+};
+
+// The date formatters built so far for one locale. Each is built at its first use.
+struct DateFormats {
+    QString tag;
+    icu::Locale locale;
+    std::map<DayStyle, KeptDateFormat> byStyle;
+    KeptDateFormat monthAndDay;
+    KeptDateFormat dateAndTime;
+};
+
+// Each thread has its own set, because setting a zone changes the formatter. The set is replaced
+// as soon as the default QLocale has another name.
+DateFormats& dateFormats() {
+    thread_local DateFormats formats;
+    const QString tag = QLocale().bcp47Name();
+    if (formats.tag != tag) formats = DateFormats{tag, localeForTag(tag), {}, {}, {}};
+    return formats;
+}
+
+// Gives the kept formatter set to the zone, after building it if there is none yet. The result is
+// null if the build fails; nothing is kept then, so the next call tries again.
+template <typename Build>
+const icu::DateFormat* readyFormat(KeptDateFormat& kept, const std::string& zone, Build build) {
+    if (!kept.formatter) {
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<icu::DateFormat> built(build(status));
+        if (U_FAILURE(status) || !built) return nullptr;
+        kept.formatter = std::move(built);
+    }
+    // The formatter takes ownership of the zone. The default is set on every call, since it may
+    // have changed in the meantime. A name ICU doesn't know gives its unknown zone, which behaves
+    // as GMT, not an error.
+    if (zone.empty()) {
+        kept.formatter->adoptTimeZone(icu::TimeZone::createDefault());
+    } else if (zone != kept.zone) {
+        kept.formatter->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone)));
+    }
+    kept.zone = zone;
+    return kept.formatter.get();
 }
 
 // Both libraries store UTF-16, so the buffer is reinterpreted and not converted. The length is
@@ -179,10 +233,11 @@
 // The skeleton names only the fields wanted, and ICU picks their order and punctuation for the
 // locale. The Qt fallback has a fixed pattern, month first.
 QString shortDate(const QDateTime& date) {
-    UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<icu::DateFormat> formatter(
-        icu::DateFormat::createInstanceForSkeleton(icu::UnicodeString::fromUTF8("MMMd"), currentLocale(), status));
-    if (U_FAILURE(status) || !formatter) return QLocale().toString(date.toLocalTime().date(), QStringLiteral("MMM d"));
+    DateFormats& formats = dateFormats();
+    const icu::DateFormat* formatter = readyFormat(formats.monthAndDay, {}, [&](UErrorCode& status) {
+        return icu::DateFormat::createInstanceForSkeleton(icu::UnicodeString::fromUTF8("MMMd"), formats.locale, status);
+    });
+    if (!formatter) return QLocale().toString(date.toLocalTime().date(), QStringLiteral("MMM d"));
     icu::UnicodeString text;
     formatter->format(static_cast<UDate>(date.toMSecsSinceEpoch()), text);
     return toQString(text);
@@ -228,8 +283,11 @@
 // This ICU factory takes no error code and returns null on failure, so the pointer is the only
 // thing to test.
 QString abbreviatedDateTime(const QDateTime& date) {
-    const std::unique_ptr<icu::DateFormat> formatter(
-        icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort, currentLocale()));
+    DateFormats& formats = dateFormats();
+    const icu::DateFormat* formatter = readyFormat(formats.dateAndTime, {}, [&](UErrorCode&) {
+        return icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort,
+                                                       formats.locale);
+    });
     if (!formatter) return QLocale().toString(date.toLocalTime(), QLocale::ShortFormat);
     icu::UnicodeString text;
     formatter->format(static_cast<UDate>(date.toMSecsSinceEpoch()), text);
@@ -320,22 +378,18 @@
 }  // namespace
 
 QString calendarDate(std::int64_t unixMilliseconds, DayStyle style, const std::string& timeZone) {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::DateFormat> formatter;
-    if (const char* skeleton = skeletonOf(style)) {
-        formatter.reset(icu::DateFormat::createInstanceForSkeleton(icu::UnicodeString::fromUTF8(skeleton),
-                                                                   currentLocale(), status));
-    } else {
-        formatter.reset(icu::DateFormat::createDateInstance(
-            style == DayStyle::fullDate ? icu::DateFormat::kFull : icu::DateFormat::kLong, currentLocale()));
-    }
-    if (U_FAILURE(status) || !formatter) return {};
-    if (!timeZone.empty()) {
-        // The formatter takes ownership of the zone. A name ICU doesn't know gives its unknown
-        // zone, which behaves as GMT, not an error. The zone can change the day shown: 0
-        // milliseconds is January 1, 1970 in UTC but December 31, 1969 in New York.
-        formatter->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZone)));
-    }
+    DateFormats& formats = dateFormats();
+    // The zone can change the day shown: 0 milliseconds is January 1, 1970 in UTC but December 31,
+    // 1969 in New York.
+    const icu::DateFormat* formatter = readyFormat(formats.byStyle[style], timeZone, [&](UErrorCode& status) {
+        if (const char* skeleton = skeletonOf(style)) {
+            return icu::DateFormat::createInstanceForSkeleton(icu::UnicodeString::fromUTF8(skeleton), formats.locale,
+                                                              status);
+        }
+        return icu::DateFormat::createDateInstance(
+            style == DayStyle::fullDate ? icu::DateFormat::kFull : icu::DateFormat::kLong, formats.locale);
+    });
+    if (!formatter) return {};
     icu::UnicodeString text;
     formatter->format(static_cast<UDate>(unixMilliseconds), text);
     return toQString(text);
